Several phone book menu tests check only that RemoveSession is called the right number of times when a session ends. If the program closed the wrong session, for example one from an earlier visit to the menu, those tests would still pass. When the menu is quit, when input ends, and when the session is lost during a call or at a sub-prompt, the tests should also confirm that the session being closed is the one that was open. Opening a second session after leaving the menu with "x", then quitting, should be covered too.

The weakness is in what the tests accept as proof. After a quit key, the test expects exit status 0 and CountCalls("RemoveSession") equal to 1U, and the end-of-input test does the same. Neither looks at the argument of the call. RemoveSession takes an object path, so a call that carries the wrong path leaves the real session open in the daemon, and the count is still 1.

ExitClosesTheSession already does this properly. It keeps Session() in a local before typing "x", and then expects RemoveSession with "(objectpath '" + session + "',)". I want the same standard in the quit, end-of-input and lost-session tests. The path has to be read while the session is still open, because I should not rely on what Session() returns once the session has been dropped.

The loop in LeavesLostSessionsToTheMainMenu is where a wrong path is most plausible. It opens a new session for each question, loses it, and checks that the number of calls has grown by one. Suppose the program kept the path of the first round and sent it again in the second. Taking /session1 and /session2 as example paths, the second round would send "(objectpath '/session1',)". The present check sees calls + 1 and passes, and the final comparison with questions.size() passes as well. With the path checked, the second round expects "(objectpath '/session2',)", so the stale argument no longer satisfies it.

The quit tests open only one session each, so they cannot expose a path left over from an earlier visit, even once they check the argument. That needs a conversation with two sessions: open one, leave with "x", open another, and quit with "q". The test should expect a removal for the first path, then one for the second, then exit status 0 and a total of two RemoveSession calls. The total matters because it also rules out closing the first session again on the way out.

The expected argument text would now be needed in six tests, so I put its format into one small function, RemovalOf, which takes the path and returns the string. I considered a fixture method that makes the whole check, but a failure would then probably be reported at a line inside that method unless the caller's position were passed through. With a function that only builds the string, ExpectCall stays in the test body, in the two-argument form that ExitClosesTheSession already uses.

The position of each new check needs some care. For a quit key and for closed input there is no prompt to wait for, so I expect the call first and the exit afterwards. ExpectCall already directly follows a typed key in the test that hangs UpdateVersion, so it evidently waits for the call to arrive. In the two lost-session tests the existing checks count the removal immediately after the expected output, so the call has been made by then and the path check can follow that output.

The counts must stay. A path check alone would probably accept a second RemoveSession for the same session, whereas the counts catch a duplicate but not a wrong target. In the test that loses the session during UpdateVersion, I also pass the stored path to Notify, so that the session whose ConnectionState drops is plainly the one expected in RemoveSession. The output expected there stays "Counters updated" followed by kClientGone.

One assumption still has to be checked: that the simulated daemon gives each new session a different path. If it reused a path, the new checks would still pass, but the loop and the two-session test could not tell a stale path from a current one. I therefore do not assert that the two paths differ, since that would test the simulator and not the menu. The program's behaviour stays as it is, and a menu that already closes the session it opened should pass all of these checks.

@@ -26,6 +26,12 @@
 const std::string kInvalidSelection = Red("Invalid Selection\n") + Prompt(kMenu);
 
 using Keys = std::vector<std::string>;
+
+// The arguments of the RemoveSession call that closes the given session. A count of the calls
+// alone would not notice that another session is closed.
+std::string RemovalOf(const std::string& session) {
+    return "(objectpath '" + session + "',)";
+}
 
 class PhonebookMenuTest : public ConversationTest {
   protected:
@@ -127,17 +133,35 @@
     Type("x");
     Expect(Prompt());
     // Leaving the menu removes the session that was opened, by its object path.
-    ExpectCall("RemoveSession", "(objectpath '" + session + "',)");
+    ExpectCall("RemoveSession", RemovalOf(session));
     Type("h");
     Expect(MenuOf(PromptId::kMain) + Prompt());
     EXPECT_EQ(CountCalls("RemoveSession"), 1U);
 }
 
+TEST_F(PhonebookMenuTest, ClosesTheSessionThatWasOpenedLast) {
+    OpenSession();
+    const std::string first = Session();
+    Type("x");
+    Expect(Prompt());
+    ExpectCall("RemoveSession", RemovalOf(first));
+    // The first session is already closed, so quitting must close the second one, and only that.
+    OpenSession();
+    const std::string second = Session();
+    Type("q");
+    ExpectCall("RemoveSession", RemovalOf(second));
+    ExpectExit(0);
+    // One call for each session.
+    EXPECT_EQ(CountCalls("RemoveSession"), 2U);
+}
+
 class QuitTest : public PhonebookMenuTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(QuitTest, ClosesTheSessionAndEndsTheProgram) {
     OpenSession();
+    const std::string session = Session();
     Type(GetParam());
+    ExpectCall("RemoveSession", RemovalOf(session));
     ExpectExit(0);
     EXPECT_EQ(CountCalls("RemoveSession"), 1U);
 }
@@ -147,7 +171,9 @@
 
 TEST_F(PhonebookMenuTest, EndOfInputQuits) {
     OpenSession();
+    const std::string session = Session();
     console().CloseInput();
+    ExpectCall("RemoveSession", RemovalOf(session));
     ExpectExit(0);
     EXPECT_EQ(CountCalls("RemoveSession"), 1U);
 }
@@ -205,12 +231,15 @@
     daemon().Hang("UpdateVersion");
     Type("u");
     ExpectCall("UpdateVersion", "()");
-    daemon().Notify(Session(), kSessionInterface, "ConnectionState", Value("byte 0"));
+    const std::string session = Session();
+    daemon().Notify(session, kSessionInterface, "ConnectionState", Value("byte 0"));
     // Ensures the connection-state notice has been handled before the reply arrives.
     AwaitMainThread();
     daemon().Release();
     // The call's result is still printed, then the menu ends without its own prompt.
     Expect(Normal("Counters updated\n") + kClientGone);
+    // The lost session is still closed by its own path.
+    ExpectCall("RemoveSession", RemovalOf(session));
     EXPECT_EQ(CountCalls("RemoveSession"), 1U);
 }
 
@@ -233,6 +262,7 @@
     // RemoveSession.
     for (const Question& question : questions) {
         OpenSelectedSession();
+        const std::string session = Session();
         TypeAll(question.keys);
         Await(Green("Vantor" + question.segment));
         Await(kResetSequence);
@@ -242,6 +272,8 @@
         Type("0");
         Expect(kPhonebookGone);
         EXPECT_EQ(daemon().Calls().size(), calls + 1);  // RemoveSession
+        // It names this round's session, not one kept from an earlier round.
+        ExpectCall("RemoveSession", RemovalOf(session));
     }
     EXPECT_EQ(CountCalls("RemoveSession"), questions.size());
 }
